The part of DeviceExchange::exchange that waits for a reply and decides whether to ask again is hard to follow: an endless inner loop, a flag called timeLeft that also covers stops and used-up tries, and one comment explaining two rules. Make it read directly, with unchanged behaviour, since mistakes here could put two toggling requests in flight.

After each send, exchange calls awaitReply inside a for (;;) whose only exit is a break when the result is not Damaged or the request is not a repeating one. The reader has to negate that condition to learn the actual rule: keep waiting while replies come back damaged and wait.repeatRequest is set. Further down, timeLeft is false when a stop was asked for or the tries are used up, neither of which is about time, and the if then negates it again. The comment above until also mixes when a repeating request goes out again with what a damaged reply means.

I turn the inner loop into a do/while that states the condition for going on, and I test directly for the reasons to give up. The first wait must always happen, so do/while fits better than a while loop that needs a second awaitReply call before it. Moving the damaged-reply rule into awaitReply would mean passing it the repeat setting, and its signature is declared in the header, so I leave that function alone. The comment splits in two, so that each rule stands beside the code that enforces it.

The bounds need care when the negation goes away. lastSends_ < wait.tries becomes lastSends_ >= wait.tries, and line_.now() < deadline becomes line_.now() >= deadline. Flash mode in has 8 tries: after send 7 without a reply, both forms send again, and after send 8 both return NoReply. For a status request whose 5000 ms wait ends exactly now, the old comparison is false and the new one is true, so both return NoReply. The stop is still checked first, so the clock is not read once a stop is seen.

Tests should pin down that a damaged reply to a flash mode request causes no second send before the try ends, while a damaged status reply leads to an immediate resend if the deadline has not passed. They should also cover the last try and a stop during a status wait, both of which end in NoReply.

@@ -144,28 +144,23 @@
             deadline = line_.now() + wait.bound();
         }
         // A request asked again each try goes out again only after a whole
-        // try without a reply, so two are never in flight at once; a damaged
-        // reply to it counts as none, as the device did act on the request.
-        // Any other request is asked again at once when its reply came
-        // damaged: doing it twice does no harm.
+        // try without a reply, so two are never in flight at once.
         const Millis until = wait.repeatRequest ? line_.now() + wait.tryTime : deadline;
         Reply reply;
         Awaited awaited = Awaited::Damaged;
-        for (;;) {
+        // A damaged reply to such a request counts as none, as the device did
+        // act on it: the rest of the try is waited out. Any other request is
+        // asked again at once: doing it twice does no harm.
+        do {
             awaited = awaitReply(entry.command, until, reply);
-            if (awaited != Awaited::Damaged || !wait.repeatRequest) {
-                break;
-            }
-        }
+        } while (wait.repeatRequest && awaited == Awaited::Damaged);
         if (awaited == Awaited::Replied) {
             return reply;
         }
         // A frame cut short by a lost byte must not swallow the next reply.
         assembler_.dropPartial();
         const bool stopped = waitStoppable_ && stop_ != nullptr && stop_->load();
-        const bool timeLeft =
-            !stopped && (wait.repeatRequest ? lastSends_ < wait.tries : line_.now() < deadline);
-        if (!timeLeft) {
+        if (stopped || (wait.repeatRequest ? lastSends_ >= wait.tries : line_.now() >= deadline)) {
             return {RequestResult::NoReply, {}};
         }
     }
